The element export test is hard to diagnose when it fails. If a picture, SVG or Markdown element gets no file, the failure prints only a local variable's name, and the checks that an export is refused do not run at all.

Those refusals are also thin. "No edited document" is tried only with a null state, a missing asset only with an image, and an element without data is never asked for its file. Cover a closing document, a failed open, an SVG element with a missing asset and a pen element, and have failures say which case broke.

The test puts the successful exports and the refusals in one function, and each successful export starts with an `ASSERT_TRUE` on the returned optional. That choice is right, because the next lines dereference the optional. However, a failed `ASSERT_TRUE` returns from the whole function. If the JPEG case gets no file, the inline PNG, the SVG, the Markdown text and the refusals at the end are all skipped. The refusals do not depend on the pictures, so hiding them serves no purpose.

The failure text is also poor. With an empty optional, googletest prints the expression `stored` or `inline_` with actual value false and expected value true. The reader has to open the source to learn that `stored` is an image whose bytes are an asset of the document, and that `inline_` is one whose bytes are in its own source. A streamed message on each of these assertions can say this directly.

The comment above the refusals names three situations: a missing asset, no edited document, and an element without data. The checks below it cover less than that. The missing asset is tried only through an `ImageElement`, the absent document only as `nullptr`, and the `PenElement` only through `isExportable`, never through `getData`. The service promises no file while no document is edited, and a failed open is one of the states it names for that. `DocumentLoadInProgress` and `DocumentLoadFailure` are real state objects without a document, so a null check alone does not handle them.

I move the refusals into three tests of their own, one per situation, and keep the successful exports together. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the function continue, but the following lines would then dereference an empty optional. One test per successful export is also possible, but those cases share `state`, and a message on each assertion is enough to identify the one that fails. A failing SVG case therefore still stops the Markdown case after it, which I accept.

Take a Markdown element with the text "x" and a `DocumentLoadFailure` state. The present lines never make that call. If `getData` rejected only a null state and then returned the element's text, the present test would still pass. With the new check, the same mistake yields a file with the bytes "x", and the failure says that a file came from a document that failed to open. As a second example, suppose the JPEG case returns nothing. Today the output names `stored` and the function ends there. Afterwards the output says that there is no file for an image whose asset the document holds, and the three refusal tests still run and report separately.

Some details need care. The missing-asset test should use a document that holds "QLET/images/p.jpg", as the present test does, so that the refusal comes from the path and not from an empty archive. Both states without a document can be built with null window and file system pointers, as neither constructor does more than store them. I create them with `std::make_shared`, so the file should include `<memory>` itself. The Markdown element remains the right one for these states, because its text lies in the element and could be returned by mistake without any document. I leave the presenting state out, since it needs an animation track and an editing state to wrap, which is more setup than this test should carry.

The tests should pin down the empty result for each refusal and nothing about how `getData` reaches it. The pen element gets both checks, `isExportable` and `getData`, against an edited document, so the missing document cannot explain its empty result. The existing expectations on bytes, extensions and the JPEG's MIME type keep their values, and the positive `isExportable` check on Markdown stays beside the pen element as its counterpart.

@@ -6,6 +6,8 @@
 #include <quillet_api/models/document/note_data.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quillet {
 namespace {
@@ -31,7 +33,7 @@
       ImageElement({.id = QString("i"), .source = "QLET/images/p.jpg", .width = 1, .height = 1}), state);
   // ASSERT rather than EXPECT, since the next lines dereference the optional and must not run when
   // it is empty.
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "no file for an image whose asset the document holds";
   EXPECT_EQ(stored->bytes, jpeg);
   EXPECT_EQ(stored->extension, "jpg");
   EXPECT_EQ(stored->mimeType, "image/jpeg");
@@ -40,25 +42,44 @@
   // bytes are expected, not the base64 text.
   const auto inline_ = ExportService::getData(
       ImageElement({.id = QString("u"), .source = makeBase64DataUri(png, "image/png"), .width = 1, .height = 1}), state);
-  ASSERT_TRUE(inline_);
+  ASSERT_TRUE(inline_) << "no file for an image whose source is a data URI";
   EXPECT_EQ(inline_->bytes, png);
   EXPECT_EQ(inline_->extension, "png");
 
   const auto svg = ExportService::getData(
       SvgElement({.source = makeBase64DataUri("<svg/>", "image/svg+xml"), .width = 1, .height = 1}), state);
-  ASSERT_TRUE(svg);
+  ASSERT_TRUE(svg) << "no file for an SVG element whose source is a data URI";
   EXPECT_EQ(svg->extension, "svg");
   const auto markdown = ExportService::getData(MarkdownElement({.id = "md", .text = "# Heading"}), state);
-  ASSERT_TRUE(markdown);
+  ASSERT_TRUE(markdown) << "no file for a Markdown element with text";
   EXPECT_EQ(markdown->bytes, "# Heading");
   EXPECT_EQ(markdown->extension, "md");
+}
 
-  // A missing asset, no edited document, or an element without data: nothing.
+TEST(ElementExportTest, AMissingAssetGivesNothing) {
+  // The document holds another picture, so the refusal comes from the path, not from an empty archive.
+  const DocumentStatePtr state = editing(NoteData().setAsset("QLET/images/p.jpg", "rest"));
   EXPECT_FALSE(ExportService::getData(
-      ImageElement({.id = QString("m"), .source = "QLET/images/none.png", .width = 1, .height = 1}), state));
-  // Without a state even a Markdown element gives nothing, although its text lies in the element.
-  EXPECT_FALSE(ExportService::getData(MarkdownElement({.id = "md", .text = "x"}), nullptr));
-  EXPECT_FALSE(ExportService::isExportable(PenElement({.id = QString("s")})));
+      ImageElement({.id = QString("m"), .source = "QLET/images/none.png", .width = 1, .height = 1}), state))
+      << "a file for an image whose asset is missing";
+  EXPECT_FALSE(ExportService::getData(SvgElement({.source = "QLET/images/none.svg", .width = 1, .height = 1}), state))
+      << "a file for an SVG element whose asset is missing";
+}
+
+TEST(ElementExportTest, WithoutAnEditedDocumentThereIsNothing) {
+  // Even a Markdown element gives nothing here, although its text lies in the element.
+  const PadElement markdown = MarkdownElement({.id = "md", .text = "x"});
+  const DocumentStatePtr closing = std::make_shared<const DocumentLoadInProgress>(nullptr, nullptr);
+  const DocumentStatePtr failed = std::make_shared<const DocumentLoadFailure>(nullptr, nullptr, QString("unreadable"));
+  EXPECT_FALSE(ExportService::getData(markdown, nullptr)) << "a file without a state";
+  EXPECT_FALSE(ExportService::getData(markdown, closing)) << "a file from a document that is being closed";
+  EXPECT_FALSE(ExportService::getData(markdown, failed)) << "a file from a document that failed to open";
+}
+
+TEST(ElementExportTest, AnElementWithoutDataGivesNothing) {
+  const PadElement stroke = PenElement({.id = QString("s")});
+  EXPECT_FALSE(ExportService::isExportable(stroke));
+  EXPECT_FALSE(ExportService::getData(stroke, editing(NoteData()))) << "a file for a pen element";
   EXPECT_TRUE(ExportService::isExportable(MarkdownElement({.id = "md", .text = "x"})));
 }
 
